UpstreamPool closes expired idle connections only when their own key is used again. When a program stops talking to an upstream, the connections parked for it stay open long after the idle time-out, often after the other side has closed them. Each one holds a descriptor, and Idle() keeps counting it. Whenever a connection is put back, or a take finds nothing for its key, the pool should close the expired connections of every key. Connections still within the time-out must stay available, and closing the expired ones should not hold up other users of the pool.

The idle time-out is enforced per key today. Put looks up the queue of the key it was given and drops entries from the front of that queue while they have been idle for ttl_ or longer, or while the queue holds max_idle_ entries or more. Take and TakeInto likewise hand their one key to UsableLocked. The comment above Idle() says the same: expired connections count until a take or a put on their key drops them.

That works for an upstream that stays in use and fails for one that does not. If a route is removed, or a local server comes back on another port, nothing asks for the old key again, so its queue is never looked at and its sockets stay open until the pool shuts down. The pool's interface promises to keep a connection for the idle time-out at most, so this is a bug and not merely an untidy corner. The upstream will probably have closed its side long before, which leaves descriptors that serve nobody.

Take the default time-out of 60 seconds, with three connections parked under key A at second 0 and nothing more for A. At second 100 an exchange with B ends and Put is called for B. The present loop sees only B's queue, so A keeps its three sockets and Idle() returns 4. With the new code Put goes through all queues first, finds that 100 seconds is at least 60, and removes A's three entries. Idle() then returns 1, which is the connection just parked for B.

If the same Put for B comes at second 59, A's connections have been idle for less than ttl_, so they stay and Idle() returns 4 as before. At exactly 60 seconds they go, because I keep the >= comparison that Put already uses. Within a queue the walk stops at the first entry that has not expired. New entries go to the back, so the front is the oldest, give or take the moments by which callers' clock readings differ.

The other natural design is a timer that closes connections as they expire. It would also act on a context with no traffic at all, but it needs state in the pool and a handler whose lifetime has to be settled against shutdown. Hanging it on ProxyDeadlines would mix pool entries into a list meant for exchanges and change what its Size() reports. Doing the work on calls that happen anyway needs no new state. The price is that a completely quiet pool keeps its expired sockets until its next put or missed take, which I accept because their number cannot grow in the meantime.

Put alone does not quite suffice. If the upstreams still in use end every connection after one reply, nothing is parked again and Put is probably not called, so the old keys would linger. Take and TakeInto therefore do the same walk when they find nothing. On that path the caller has to open a new connection anyway, so looking at a few queues adds little. A take that succeeds does no walk, and its connection normally comes back through Put.

The cost on Put is one look at the front of each queue, for each key the pool has seen. A context mostly serves one upstream, so this is usually a single comparison that the old loop made as well. I leave emptied queues in the map instead of erasing them, because last_ points at a map entry and relies on entries staying in place until shutdown. An empty queue costs the walk one check.

The lock matters more, since mu_ is a spin lock and one walk may now find many expired sockets. Closing them while holding it would make other threads spin through a series of system calls. So the expired streams are moved into a local object declared before the lock_guard. Locals are destroyed in reverse order, which means the lock is released first and the object's destructor closes the streams afterwards. It calls Close() rather than relying on the socket's destructor, so these connections are still shut down both ways as before. The entries that Put drops to respect max_idle_ take the same route.

For callers the difference lies in the count. Client::IdleConnections and IdleUpstreamConnections pass on Idle(), so both can return a smaller number once expired connections of other keys are gone. The results of Take and TakeInto do not change, because an expired connection was never handed out, and into is still left alone on a miss. The comment above Idle() and the summary at the top of the file need to describe the new behaviour.

A test should park connections under one key with a short time-out, let it pass, put a connection under a second key and expect Idle() to return 1. A second case should replace that put with a take on an unknown key, through both Take and TakeInto, and expect 0. A third should check that a connection under another key that has not expired survives both calls and can still be taken. The limit per key deserves a check too, since its loop now stands apart from the expiry.

@@ -3,7 +3,8 @@
  * address or name with optional TLS, and parks idle connections per key for reuse. ConnectUpstream
  * runs in stages (resolve, connect, TLS handshake) and reports the end, or the stage that failed,
  * through its callback. UpstreamPool keeps its queues under one lock, newest connection at the
- * back, and takes from that end while Put trims the front. ProxyDeadlines links waiters in a list
+ * back, and takes from that end while Put trims the front. A put, and a take that finds nothing,
+ * also drop the expired connections of all other keys. ProxyDeadlines links waiters in a list
  * under its own lock and serves them with one timer, re-armed by each sweep while waiters remain.
  * TLS contexts are cached for the whole process.
  */
@@ -319,6 +320,32 @@
 
 // ---- The pool ---------------------------------------------------------------------
 
+namespace {
+
+// Connections dropped from the pool, closed when this goes out of scope. Declared before the
+// lock_guard it is destroyed after it, so the system calls are made with the lock released.
+struct Dropped {
+  std::vector<UpstreamStream> streams;
+  ~Dropped() {
+    for (auto& s : streams) s.Close();
+  }
+};
+
+// Moves the expired connections of every key into out. The emptied queues stay in the map, since
+// the pool keeps a pointer to one of its entries. Called under the pool's lock.
+template <class Queues>
+void DropExpired(Queues& idle, UpstreamPool::Clock::time_point now, std::chrono::seconds ttl, Dropped& out) {
+  for (auto& [k, q] : idle) {
+    // The oldest is at the front, so the first one still fresh ends the queue's turn.
+    while (!q.empty() && now - q.front().since >= ttl) {
+      out.streams.push_back(std::move(q.front().sock));
+      q.pop_front();
+    }
+  }
+}
+
+}  // namespace
+
 UpstreamPool::UpstreamPool(net::execution_context& ctx)
     : service(ctx), deadlines_(net::use_service<ProxyDeadlines>(ctx)) {}
 
@@ -352,9 +379,15 @@
 }
 
 std::optional<UpstreamPool::Socket> UpstreamPool::Take(const std::string& key, Clock::duration unchecked) {
-  std::lock_guard lk(mu_);
-  Entry* e = UsableLocked(key, unchecked, Clock::now());
-  if (!e) return std::nullopt;
+  Dropped dropped;
+  std::lock_guard lk(mu_);
+  const auto now = Clock::now();
+  Entry* e = UsableLocked(key, unchecked, now);
+  if (!e) {
+    // The caller has to connect now, beside which a look at the other keys costs little.
+    DropExpired(idle_, now, ttl_, dropped);
+    return std::nullopt;
+  }
   // Moved out before pop_back destroys the entry. UsableLocked left last_ at this key's queue,
   // whose back is that entry.
   std::optional<Socket> s(std::move(e->sock));
@@ -363,27 +396,35 @@
 }
 
 bool UpstreamPool::TakeInto(const std::string& key, Clock::duration unchecked, Socket& into, Clock::time_point now) {
+  Dropped dropped;
   std::lock_guard lk(mu_);
   Entry* e = UsableLocked(key, unchecked, now);
-  if (!e) return false;
+  if (!e) {
+    DropExpired(idle_, now, ttl_, dropped);  // as in Take
+    return false;
+  }
   into = std::move(e->sock);
   last_->second.pop_back();
   return true;
 }
 
 void UpstreamPool::Put(const std::string& key, Socket&& s, Clock::time_point now) {
-  std::lock_guard lk(mu_);
+  Dropped dropped;
+  std::lock_guard lk(mu_);
+  // Of every key: one that is not used again would otherwise keep its connections open.
+  DropExpired(idle_, now, ttl_, dropped);
   auto& q = *QueueLocked(key, true);
-  // The oldest first: drop the expired ones and keep the count bounded.
-  while (!q.empty() && (now - q.front().since >= ttl_ || q.size() >= max_idle_)) {
-    q.front().sock.Close();
+  // The oldest first: keep the count bounded.
+  while (!q.empty() && q.size() >= max_idle_) {
+    dropped.streams.push_back(std::move(q.front().sock));
     q.pop_front();
   }
   if (max_idle_ == 0) return s.Close();
   q.emplace_back(std::move(s), now);
 }
 
-// Expired connections count too until a take or a put on their key drops them.
+// Expired connections count too until they are dropped: by the next put or the next take that finds
+// nothing, whatever its key, or by a take on their own key.
 size_t UpstreamPool::Idle() const {
   std::lock_guard lk(mu_);
   size_t n = 0;
